A capture waits for covered windows to be drawn again, up to the repaint ceiling. If a frame whose client is expected to draw is closed or minimised during that wait, or was already unmapped when the wait was set up, no drawing will come from it, yet the wait still runs to the ceiling. Such a frame should no longer hold the capture up: the wait should go on only for the clients that can still draw. Leftover news about a window from an earlier capture must not be mistaken for news about the current one.

While the connection holds, the wait in `awaitRepaints` has two possible ends. When `everyClientDrew()` is true, it ends at `lastRepaint_ + kRepaintQuiet`, which is 2 ms after the last drawing, or at the ceiling if that comes first. Otherwise it ends at `redirected_ + kRepaintCeiling`. So a single client that is expected to draw and does not draw costs the whole ceiling, which is declared as 20 ms.

The constructor already accepts that a frame may disappear. Once the server has answered, it checks every watch's `created` request, and a failed one gets `awaited = false`. That catches only a frame that no longer exists when its damage object is created. A frame that is destroyed a moment later passes the check and stays awaited. A frame that exists but is unmapped passes it too, because creating a damage object on it succeeds.

Nothing later corrects this. `takeRepaints` skips any event that is not a damage notification, and the constructor asks the server for no other kind of event on the frames. Closing or minimising a window while it is being captured is ordinary use, and that is exactly when waiting for its client is pointless.

The server can report both cases if I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on each watched frame, which delivers `UnmapNotify` and `DestroyNotify` for the frame itself. The alternative is to query each awaited frame on every turn of the loop, but that costs a round trip per turn and still notices the change late. Events arrive on the same socket as the damage reports, so they fit the loop as it stands: `takeRepaints` runs first, then `everyClientDrew()` is evaluated again.

Events only tell of changes after the selection, so a frame that was unmapped earlier needs a look at its state. I request its window attributes right after selecting the events, still inside the server grab, so no other client can unmap the frame between the two requests. The replies are read after the input focus reply that the constructor already waits for, so this adds no round trip. Any map state other than `XCB_MAP_STATE_VIEWABLE` means the frame is not awaited.

The selection has to come after the redirect request. Redirecting may change how the server holds the window, and I do not want any event from that step to look like the user minimising it. In the destructor the same reasoning runs backwards: the selection is dropped in the loop that destroys the damage objects, before any frame is given back.

An event names a window, while a `Watch` holds only a damage id, a cookie and two flags, so I need a way from one to the other. Adding a field would mean changing the class declaration. Instead I keep the watched frames at the front of `frames_`, in the order of `watches_`, by inserting a hidden frame at position `watches_.size()`. At that point in the loop this is the number of hidden frames handled before it. The redirect requests keep their order. The frames are given back with the watched ones first, and that should not matter because each frame is redirected on its own.

Events of an earlier batch can still be on their way when its destructor empties the queue, and the same window may be captured again at once. An old `UnmapNotify` must not cancel the wait for a window that has since been mapped again. I therefore compare the event's `full_sequence` with the sequence of the watch's `created` request and ignore anything earlier. The comparison takes the signed difference. With `created` at 500, an event at 480 gives -20 and is ignored, while one at 510 gives 10 and counts. The signed difference also stays right when the 32-bit counter wraps around.

Take one awaited frame, with the redirection at 0 ms, `lastRepaint_` set at 1 ms and the window closed at 5 ms. Under the present lines `drew` stays false, so `settled` is 20 ms and the wait lasts until then. With the new lines the `DestroyNotify` clears `awaited`, `drew` becomes true, and `settled` is the smaller of 20 ms and 3 ms. It is already past 3 ms, so the wait returns at about 5 ms. If the frame was unmapped before the grab, the present lines also wait until 20 ms, while the new ones begin with `awaited` false and are done at about 3 ms.

Other frames in the same batch are not cut short. Only the watch of the frame that went away loses its `awaited` flag, and the event does not count as a repaint, so it does not extend the quiet period either. I leave `damage` in place, since the destructor drops the error if the server has already freed it. If a frame is mapped again during the wait, I do not await it anew. Its drawing would still be reported and would still push `lastRepaint_` forward, which is enough for such a short span.

Synthetic events need a decision as well. The damage check masks the response type with `0x7F`, which strips the send-event flag. For unmap and destroy I compare the unmasked type, so an `UnmapNotify` that another client sends by hand does not count as the server's own report. Clearing the mask with `XCB_EVENT_MASK_NO_EVENT` affects only this connection's selection. `X11Connection` describes a second connection that selects no events, and captures probably run on that one. I should confirm it, although `takeRepaints` already discards foreign events and could not share its queue with another reader anyway.

Tests should pin down the return time and not only the result. One should destroy an awaited frame during the wait, one should unmap it during the wait, and one should pass in a frame that is already unmapped, each expecting a return well before the ceiling. Another should close one awaited frame while a second has yet to draw, and check that the second is still waited for. A last one should unmap, remap and capture the same window twice in a row, to show that old events do not end the second wait early.

@@ -14,6 +14,29 @@
 // exposure asks for in one go, within a millisecond or so of being told.
 constexpr auto kRepaintQuiet = std::chrono::milliseconds(2);
 
+// Chooses what the server reports of a frame itself (not of what is drawn in it) to this connection.
+void selectFrameEvents(xcb_connection_t* c, xcb_window_t frame, std::uint32_t mask) {
+  discardErrors(c, xcb_change_window_attributes_checked(c, frame, XCB_CW_EVENT_MASK, &mask));
+}
+
+// The window that an event reports as unmapped or destroyed; XCB_NONE for any other event, and for one
+// that another client made up (its type has the high bit set).
+xcb_window_t goneWindow(const xcb_generic_event_t& event) {
+  switch (event.response_type) {
+    case XCB_UNMAP_NOTIFY:
+      return reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window;
+    case XCB_DESTROY_NOTIFY:
+      return reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window;
+    default:
+      return XCB_NONE;
+  }
+}
+
+// Whether the server sent the event before it reached the request. Sequence numbers wrap around.
+bool sentBefore(const xcb_generic_event_t& event, xcb_void_cookie_t request) {
+  return static_cast<std::int32_t>(event.full_sequence - request.sequence) < 0;
+}
+
 }  // namespace
 
 FrameRedirection::FrameRedirection(xcb_connection_t* c, std::uint8_t damageNotify,
@@ -23,13 +46,20 @@
   // Nothing another client draws may fall between a frame's redirection and the start of its watch: it
   // would be missed, and its frame waited for until the ceiling.
   if (watching) xcb_grab_server(c);
+  // One for each watch, in the same order.
+  std::vector<xcb_get_window_attributes_cookie_t> attributeRequests;
   for (const Frame& frame : frames) {
-    frames_.push_back(frame.window);
+    // The watched frames come first, each at the index of its watch.
+    frames_.insert(frame.hidden ? frames_.begin() + watches_.size() : frames_.end(), frame.window);
     // Automatic redirection: the server keeps drawing the screen, and takes it back itself should this
     // connection end mid-capture.
     discardErrors(c,
                   xcb_composite_redirect_window_checked(c, frame.window, XCB_COMPOSITE_REDIRECT_AUTOMATIC));
     if (!frame.hidden) continue;
+    // Only now, so that nothing the redirection does to the frame is taken for its going away. The events
+    // tell when it goes from here on, the attributes whether it was unmapped already.
+    selectFrameEvents(c, frame.window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    attributeRequests.push_back(xcb_get_window_attributes(c, frame.window));
     const xcb_damage_damage_t damage = xcb_generate_id(c);
     const xcb_void_cookie_t created =
         xcb_damage_create_checked(c, damage, frame.window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
@@ -41,8 +71,12 @@
     xcb_ungrab_server(c);
     // Answered once the server has redirected every frame: what the clients draw comes after.
     reply(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    // A frame that vanished meanwhile has no watch, and nothing comes from it.
-    for (Watch& watch : watches_) {
+    // A frame that vanished meanwhile has no watch, and nothing comes from it; nor does anything from one
+    // that is not on the screen.
+    for (std::size_t i = 0; i < watches_.size(); ++i) {
+      Watch& watch = watches_[i];
+      const auto attributes = reply(xcb_get_window_attributes_reply(c, attributeRequests[i], nullptr));
+      if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) watch.awaited = false;
       if (!requestFailed(c, watch.created)) continue;
       watch.damage = XCB_NONE;
       watch.awaited = false;
@@ -54,13 +88,15 @@
 
 FrameRedirection::~FrameRedirection() {
   // The watches first: giving a frame back draws it on the screen, which no one needs to hear about.
-  for (const Watch& watch : watches_) {
-    if (watch.damage != XCB_NONE) discardErrors(c_, xcb_damage_destroy_checked(c_, watch.damage));
+  for (std::size_t i = 0; i < watches_.size(); ++i) {
+    selectFrameEvents(c_, frames_[i], XCB_EVENT_MASK_NO_EVENT);
+    const xcb_damage_damage_t damage = watches_[i].damage;
+    if (damage != XCB_NONE) discardErrors(c_, xcb_damage_destroy_checked(c_, damage));
   }
   for (const xcb_window_t frame : frames_)
     discardErrors(c_, xcb_composite_unredirect_window_checked(c_, frame, XCB_COMPOSITE_REDIRECT_AUTOMATIC));
   xcb_flush(c_);
-  // The reports received meanwhile are of watches that are gone.
+  // The events received meanwhile are of watches that are gone, or of frames no longer waited for.
   while (reply(xcb_poll_for_queued_event(c_))) {
   }
 }
@@ -70,6 +106,7 @@
   const Clock::time_point ceiling = redirected_ + kRepaintCeiling;
   for (;;) {
     if (takeRepaints()) lastRepaint_ = Clock::now();
+    // A frame that left the screen is no longer awaited, and does not hold this up to the ceiling.
     const bool drew = everyClientDrew();
     const Clock::time_point settled = drew ? std::min(ceiling, lastRepaint_ + kRepaintQuiet) : ceiling;
     if (Clock::now() >= settled || xcb_connection_has_error(c_)) return;
@@ -84,6 +121,16 @@
 bool FrameRedirection::takeRepaints() {
   bool repainted = false;
   while (auto event = reply(xcb_poll_for_event(c_))) {
+    if (const xcb_window_t gone = goneWindow(*event); gone != XCB_NONE) {
+      const auto watchedEnd = frames_.begin() + watches_.size();
+      const auto frame = std::find(frames_.begin(), watchedEnd, gone);
+      if (frame == watchedEnd) continue;
+      Watch& watch = watches_[frame - frames_.begin()];
+      // Its client has nothing left to draw in. What was sent before the watch began is news of an
+      // earlier batch: the frame may have come back since.
+      if (!sentBefore(*event, watch.created)) watch.awaited = false;
+      continue;
+    }
     if ((event->response_type & 0x7F) != damageNotify_ + XCB_DAMAGE_NOTIFY) continue;
     const auto& notify = *reinterpret_cast<const xcb_damage_notify_event_t*>(event.get());
     const auto watch = std::find_if(watches_.begin(), watches_.end(),
